The curve raster tests draw into buffers whose rows are exactly as long as the image, so the byte stride always equals the image width times four. They also check only a few chosen pixels for stray drawing. A rasterizer that paints past the right edge, above the first row or below the last one can go unnoticed. Let each drawing test use a stride longer than the image and confirm that nothing outside its clip is painted. Also cover a dense curve that runs past the clip on every side, including points out of x order.

Pixels allocates exactly w * h words, and the drawing tests pass a pitch of the image width times 4. So the end of one image row is also the start of the next, and there is no memory that belongs to the buffer but not to the image. The rasterizers take a pitch in bytes precisely because a row may be longer than what is drawn, and the present tests never exercise that difference.

The column band test shows the cost best. Its image is 6 pixels wide and its pitch is 6 * 4, so pitch / 4 is 6 and equals the clip's right edge. The entry {9, 0, 5} should be rejected, but a bound taken from the pitch alone already rejects it, so the entry says nothing about clip.right. If neither bound worked, the word for column 9 of row 0 would be index 9, which is column 3 of row 1. The checks next to the call look at column 1 and column 2, so they would miss it.

I want a buffer in which a stray write has somewhere harmless to land and is then found. The image therefore sits inside a larger block, with 4 spare pixels after each row and 4 spare rows above and below. Everything starts as kBlack, as before. At keeps image coordinates and only its index arithmetic changes, so the existing pixel expectations keep their meaning. Origin gives the address of the image's first pixel and Pitch gives the byte stride, and the draw calls use both instead of bits.data() and a literal product.

With this layout the band image has a stride of 10 pixels, and column 9 is the last spare pixel of its row. It lies inside pitch / 4 but outside the clip, whose right edge is 6. If it were painted at row 0, At(9, 0) would read index (0 + 4) * 10 + 9, which is 49, and find something other than kBlack. The same entry now tests the clip itself. The comment that places column 9 outside the image and the clip has to say where it now falls.

Spare memory helps only if something looks at it. I could add more single pixel checks, but each of those covers one guessed mistake. A count of the pixels outside a given rectangle that no longer hold kBlack covers the whole block, and on failure it says how many were touched, which a plain bool would not. Each draw call can then be followed by one expectation against the very clip it was given. I keep every existing pixel check, because the count says nothing about what happens inside the clip.

The vertical direction deserves its own case. The flat curve stays near row 5 of a 12-row image, and the steep step runs between rows 5 and 35 of a 40-row image, so neither makes the curve drawing cut a span at the top or bottom. The header promises drawing inside the clip, and says that points in any order stay inside the buffer. I rely on those two promises and on nothing about how they are kept.

For the new case I use an 8 by 16 image with the clip at columns 1 through 6 and rows 3 through 12, so the clip is smaller than the image on all four sides. The curve runs from column -2 at row -20 to column 9 at row 40, with its jump between columns 2 and 3. That is the same shape as the existing step, so I can reuse its expectation: in each of rows 3 through 12, the green of columns 2 and 3 together exceeds 200. This matters because a rasterizer that drew nothing would otherwise pass a check that only looks outside the clip.

Then I draw points whose x goes back and forth, from 5 to -3, to 6, to 1, to 12 and to 0. For this curve I expect only that the outside of the clip remains black. The header does not say which pixels such a curve covers, so any expectation about its interior would pin down behaviour nobody has promised. Drawing it onto the same image is fine, since the first curve must have left the outside black as well.

There are limits to keep in mind. The margin catches overshoot of up to 4 rows, while a write much further away would still leave the vector and probably needs a memory checker to be seen. A write that left of column 0 runs into the spare pixels of the row above, so the count sees that too. The comparison of the reversed step with the forward one keeps working on bits, because both images have the same size and so the same layout, and it now takes in the spare pixels as well.

@@ -17,11 +17,35 @@
 // Its alpha byte is zero, so a fully covered pixel reads as kBlack | kGreen.
 constexpr uint32_t kGreen = 0x0000FF00;
 
+// The image lies inside a larger block: kMargin spare pixels follow each row, and kMargin spare
+// rows stand above the image and below it, so that drawing past its edges can be seen.
 struct Pixels {
-    Pixels(int w, int h) : width(w), height(h), bits(static_cast<size_t>(w * h), kBlack) {}
-    uint32_t At(int x, int y) const { return bits[static_cast<size_t>(y * width + x)]; }
+    static constexpr int kMargin = 4;
+    Pixels(int w, int h)
+        : width(w),
+          height(h),
+          stride(w + kMargin),
+          bits(static_cast<size_t>(stride * (h + 2 * kMargin)), kBlack) {}
+    // The image's first pixel, and the bytes from one row to the next.
+    uint32_t* Origin() { return bits.data() + kMargin * stride; }
+    int Pitch() const { return stride * 4; }
+    uint32_t At(int x, int y) const {
+        return bits[static_cast<size_t>((y + kMargin) * stride + x)];
+    }
     int Green(int x, int y) const { return static_cast<int>((At(x, y) >> 8) & 0xFF); }
-    int width, height;
+    // How many pixels outside `area`, spare ones included, are no longer black.
+    int PaintedOutside(const KRect& area) const {
+        int painted = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != kBlack) ++painted;
+            }
+        }
+        return painted;
+    }
+    int width, height, stride;
     std::vector<uint32_t> bits;
 };
 
@@ -32,8 +56,10 @@
     std::vector<WavePoint> flat;
     for (int x = 0; x < 12; ++x) flat.push_back({x, 5});
     ASSERT_TRUE(IsDenseCurve(flat));
-    // The stride is 12 pixels of 4 bytes. The clip spans columns 2 through 9.
-    DrawDenseCurve(image.bits.data(), 12 * 4, 12, KRect{2, 0, 10, 12}, flat, 3, kGreen);
+    // The clip spans columns 2 through 9.
+    const KRect clip{2, 0, 10, 12};
+    DrawDenseCurve(image.Origin(), image.Pitch(), 12, clip, flat, 3, kGreen);
+    EXPECT_EQ(image.PaintedOutside(clip), 0);
     // A pen of 3 around row boundary 5 covers 3.5 ... 6.5.
     EXPECT_EQ(image.At(5, 4), kBlack | kGreen);
     EXPECT_EQ(image.At(5, 5), kBlack | kGreen);
@@ -48,16 +74,34 @@
 TEST(CurveRaster, DenseCurveJoinsASteepStepWithoutGaps) {
     Pixels image(10, 40);
     const std::vector<WavePoint> step = {{0, 5}, {1, 5}, {2, 5}, {3, 35}, {4, 35}, {5, 35}};
-    DrawDenseCurve(image.bits.data(), 10 * 4, 40, KRect{0, 0, 10, 40}, step, 1, kGreen);
+    const KRect clip{0, 0, 10, 40};
+    DrawDenseCurve(image.Origin(), image.Pitch(), 40, clip, step, 1, kGreen);
+    EXPECT_EQ(image.PaintedOutside(clip), 0);
     // The jump from row 5 to row 35 falls between columns 2 and 3. Together they must cover every
     // row in between.
     for (int y = 6; y < 35; ++y) EXPECT_GT(image.Green(2, y) + image.Green(3, y), 200) << y;
 
     // Drawn from the other end, the same pixels.
     Pixels reversed(10, 40);
-    DrawDenseCurve(reversed.bits.data(), 10 * 4, 40, KRect{0, 0, 10, 40},
-                   {step.rbegin(), step.rend()}, 1, kGreen);
+    DrawDenseCurve(reversed.Origin(), reversed.Pitch(), 40, clip, {step.rbegin(), step.rend()}, 1,
+                   kGreen);
     EXPECT_EQ(reversed.bits, image.bits);
+}
+
+TEST(CurveRaster, DenseCurveRunningPastTheClipIsCutOnEverySide) {
+    Pixels image(8, 16);
+    const KRect clip{1, 3, 7, 13};
+    // Row -20 up to column 2, row 40 from column 3 on: only the jump crosses the clip.
+    std::vector<WavePoint> crossing;
+    for (int x = -2; x < 10; ++x) crossing.push_back({x, x < 3 ? -20 : 40});
+    DrawDenseCurve(image.Origin(), image.Pitch(), 16, clip, crossing, 1, kGreen);
+    for (int y = 3; y < 13; ++y) EXPECT_GT(image.Green(2, y) + image.Green(3, y), 200) << y;
+    EXPECT_EQ(image.PaintedOutside(clip), 0);
+
+    // Points out of x order stay inside the clip too.
+    const std::vector<WavePoint> unordered = {{5, 40}, {-3, -20}, {6, 8}, {1, 40}, {12, 8}, {0, -20}};
+    DrawDenseCurve(image.Origin(), image.Pitch(), 16, clip, unordered, 3, kGreen);
+    EXPECT_EQ(image.PaintedOutside(clip), 0);
 }
 
 TEST(CurveRaster, SparseCurvesAreLeftToTheStroker) {
@@ -69,10 +113,12 @@
 TEST(CurveRaster, BandBlendsFaintlyInsideTheClip) {
     Pixels image(6, 20);
     // Each entry is a column and a span whose end row is drawn too. The span at column 2 is cut to
-    // the clip's rows 0 to 14. Column 9 lies outside both the image and the clip, so it is not
-    // drawn.
+    // the clip's rows 0 to 14. Column 9 falls on the spare pixels after the image's rows: within
+    // the stride but outside the clip, so it is not drawn.
     const std::vector<WaveColumn> band = {{1, 2, 10}, {2, -5, 30}, {9, 0, 5}};
-    DrawColumnBand(image.bits.data(), 6 * 4, 20, KRect{0, 0, 6, 15}, band, kGreen, 96);
+    const KRect clip{0, 0, 6, 15};
+    DrawColumnBand(image.Origin(), image.Pitch(), 20, clip, band, kGreen, 96);
+    EXPECT_EQ(image.PaintedOutside(clip), 0);
     // Alpha 96 over black leaves green at about 96.
     EXPECT_NEAR(image.Green(1, 2), 96, 2);
     EXPECT_NEAR(image.Green(1, 10), 96, 2);
